The FieldEditor tests mostly follow the straight path: load a value, type over it, read it back. Several promises the input form relies on go unchecked. These are Left and Right across a literal, insert and Del beside a literal, what each template symbol takes, which keys count as a change, and how the scrolling window moves back. Display-only number functions, European grouping, full number fields, insert mode and blanks in dates, and repeated logical answers are missing too. Please extend the tests to cover these cases against today's behaviour, keeping every existing check, so that a regression fails here and not on a screen.

The tests I am extending drive a FieldEditor without a screen: load a value, feed keys, compare. Where they touch the cursor they mostly go one way. In the "!!-!!!" test, typing "xy" puts the cursor at 3, past the "-", and the next step types "pqr" until the field is full. Nothing there moves back across the literal, so a Left that stopped on position 2 would go unnoticed.

The scrolling test has a more serious weakness. It types twelve characters, expects the cursor at 12 and the window of 10 to start at 3, then presses Home and expects 0. A Scroll that computed the start from the cursor alone, as cursor minus width plus one with a floor of 0, would satisfy both values. The header promises something else, though: the window moves only as far as needed to keep the cursor in it.

A concrete walk separates the two. From cursor 12 with the window at 3, nine presses of Left bring the cursor to 3, which is still the first shown position, so the window must stay at 3. The stateless formula would give 0 there. One more Left puts the cursor at 2 and the window must follow to 2. End then returns to 12 and the window to 3. The present lines check only the two ends of this walk, while the new ones check the middle as well, and the existing Home check still closes the test.

Insert mode next to a literal is the second case worth showing with values. With the picture "!!-!!!" and the value "a -cde", the buffer loads as "A -CDE". Inserting "x" at position 0 should give "XA-CDE": the A moves into the blank, the "-" stays at position 2 and CDE does not move. Home and Del then give "A -CDE" again. Two presses of Right reach position 3, Del there gives "A -DE ", and inserting "f" gives "A -FDE". If the shift ran across the literal, these strings would differ at once.

I choose values with a blank at the end of the run for both insertions. What happens when an insertion pushes a real character off the end of a run is a question the header does not settle, and I do not want a test to decide it by guesswork. For the same reason I do not assert pos() while past_end() is true. I check past_end() itself there.

The template symbols deserve a test of their own, because each symbol is a separate rule. The picture "AN9X!" puts five of them side by side. A refuses "1" and takes the Polish letter ł, N refuses "-" and takes "7", and 9 refuses both "b" and "-", since a sign belongs only to number fields. X then takes "-", and ! turns "z" into "Z" and fills the field. Checking the cursor after refusals matters as much as the outcome, because a refused key that still moved the cursor would put the next character in the wrong place.

The changed mark decides whether a value is stored on leaving the field, so both directions matter. A false positive stores a value that nobody edited, and a false negative loses an edit. I check that loading, cursor keys, Enter and Up leave changed() false. Then Del, Backspace and Ctrl+Y each run on a fresh editor, because on a shared one the first key would set the mark and hide a failure of the other two. KeyName goes into SCOPED_TRACE so that a failure says which key it was. MarkChanged gets a check too: it sets the mark and leaves the buffer alone.

The template that is shorter than its value is tested with one typed character today, giving "Xbcdef". I add the two ends of that path. Before any key the buffer is "abc" and the value reads back as "abcdef". After "YZ" the field is full, the value is "XYZdef" and another character is refused. The last step is the useful one, because it shows that typing cannot run on into the kept rest "def".

For numbers, the negative case reads only the value -12 and never looks at the layout. Typing ".5" after it should right-align the integer part together with its sign, so the buffer becomes "  -12.50" and the value -12.5. A jump to the decimals that left the minus behind at the left edge would show up in the buffer comparison, even if the number still happened to be read correctly.

The display functions @(, @X, @C and @B are meant for showing numbers, and the header says that a number's picture drops them while it is edited. With "@( 9999.99" and -12.5 the buffer must therefore be " -12.50", with a plain minus and no parentheses. With "@B 9999.99" and 12.5 it must be "  12.50", still right-aligned. A small table suits these four cases, since each differs only in picture, value and expected text. I also cover @E with grouping, where 1234.5 shows as "  1.234,50", and a typed "." that still works as the decimal key under @E.

A full number field gets the same treatment as a full text field. Under "999", typing "123" fills it, a further "4" is refused, the value stays 123, and Backspace brings it to 12. This is worth its own test because the first character of a number clears the field, so a clear that wrongly came back at the end would turn 123 into 4.

Dates have one rule that differs from text: digits are typed over even in insert mode. Starting from 15.03.2024, "29" typed with insert on must give "29.03.2024" with the cursor at 3, and "02" must then give a valid 29 February 2024. Changing the year to 2023 fills the field but leaves no date. I press Home first, so that the test is about insert mode and nothing else. The second date test starts from the empty date, checks that a day alone is no date, and completes it to 15 March 2024.

For the logical field I run six letters in both cases through the same editor. Each must report kFilled, replace the previous answer and leave past_end() false, because a field with one position never passes its end. The "Y" picture gets a check that it reads as false when loaded and as true after "y". I do not pin which letter the buffer shows after typing, only the value.

I considered a parameterised suite and a single helper that compares buffer, cursor and outcome together. Neither fits well, because the interesting steps depend on the ones before them, and a combined helper would force expectations the header does not give. A small Press helper for repeated control keys is enough and follows the Type helper already in use. The expected values rest on the header comments and the existing checks, so running the suite against the present editor still has to confirm them. If one disagrees, I need to understand that before touching the expectation.

@@ -24,6 +24,11 @@
   Outcome last = Outcome::kMoved;
   for (char c : keys) last = ed.ApplyKey(static_cast<unsigned char>(c), insert);
   return last;
+}
+
+// Presses one control key the given number of times.
+void Press(FieldEditor& ed, int code, int times = 1) {
+  for (int i = 0; i < times; ++i) ed.ApplyKey(code, false);
 }
 
 TEST(FieldEditorText, TemplateLiteralsAreSkippedAndUpperCased) {
@@ -35,6 +40,10 @@
   EXPECT_EQ(ed.pos(), 0);
   Type(ed, "xy");
   EXPECT_EQ(ed.pos(), 3);  // the cursor jumped over "-"
+  Press(ed, key::kLeft);
+  EXPECT_EQ(ed.pos(), 1);  // Left and Right jump over it too
+  Press(ed, key::kRight);
+  EXPECT_EQ(ed.pos(), 3);
   EXPECT_EQ(Type(ed, "pqr"), Outcome::kFilled);
   EXPECT_EQ(ed.TextValue("ab-cde"), "XY-PQR");
   EXPECT_TRUE(ed.changed());
@@ -67,6 +76,46 @@
   EXPECT_FALSE(one.past_end());
   EXPECT_EQ(Type(one, "3"), Outcome::kFilled);
   EXPECT_EQ(one.buffer(), "3");
+}
+
+// Insert and Del shift only the run of positions the cursor is in: the literal and the other run
+// stay where they are.
+TEST(FieldEditorText, InsertAndDelStopAtTheLiteral) {
+  FieldEditor ed(FieldType::kText, "!!-!!!");
+  ed.LoadText("a -cde");
+  EXPECT_EQ(ed.buffer(), "A -CDE");
+  Type(ed, "x", true);
+  EXPECT_EQ(ed.buffer(), "XA-CDE");
+  EXPECT_EQ(ed.pos(), 1);
+  Press(ed, key::kHome);
+  Press(ed, key::kDel);
+  EXPECT_EQ(ed.buffer(), "A -CDE");
+
+  Press(ed, key::kRight, 2);  // onto the first position of the second run
+  EXPECT_EQ(ed.pos(), 3);
+  Press(ed, key::kDel);
+  EXPECT_EQ(ed.buffer(), "A -DE ");
+  Type(ed, "f", true);
+  EXPECT_EQ(ed.buffer(), "A -FDE");
+}
+
+TEST(FieldEditorText, EachPositionTakesWhatItsSymbolAllows) {
+  // A takes letters, N letters and digits, 9 digits, X anything, ! anything upper-cased. A refused
+  // character leaves the cursor where it is.
+  FieldEditor ed(FieldType::kText, "AN9X!");
+  ed.LoadText("     ");
+  EXPECT_EQ(Type(ed, "1"), Outcome::kRefused);
+  EXPECT_EQ(ed.pos(), 0);
+  EXPECT_EQ(Type(ed, "ł"_pl), Outcome::kMoved);  // Polish letters are letters
+  EXPECT_EQ(Type(ed, "-"), Outcome::kRefused);
+  EXPECT_EQ(ed.pos(), 1);
+  EXPECT_EQ(Type(ed, "7"), Outcome::kMoved);
+  EXPECT_EQ(Type(ed, "b"), Outcome::kRefused);
+  EXPECT_EQ(Type(ed, "-"), Outcome::kRefused);  // 9 takes a sign in number fields only
+  EXPECT_EQ(ed.pos(), 2);
+  EXPECT_EQ(Type(ed, "4-"), Outcome::kMoved);
+  EXPECT_EQ(Type(ed, "z"), Outcome::kFilled);
+  EXPECT_EQ(ed.buffer(), std::string("ł74-Z"_pl));
 }
 
 TEST(FieldEditorText, InsertLiteralsAreNotStored) {
@@ -103,6 +152,31 @@
   EXPECT_EQ(ed.ApplyKey(key::kUp, false), Outcome::kNotMine);
 }
 
+// changed() decides whether the value is stored on leaving: moving around must not set it.
+TEST(FieldEditorText, OnlyAnEditMarksTheValueChanged) {
+  FieldEditor ed(FieldType::kText, "");
+  ed.LoadText("abc   ");
+  EXPECT_FALSE(ed.changed());
+  for (int code : {key::kRight, key::kLeft, key::kEnd, key::kHome, key::kEnter, key::kUp})
+    Press(ed, code);
+  EXPECT_FALSE(ed.changed());
+  EXPECT_EQ(ed.TextValue("abc   "), "abc   ");
+  ed.MarkChanged();  // replaced from outside: marked, but the text stays
+  EXPECT_TRUE(ed.changed());
+  EXPECT_EQ(ed.buffer(), "abc   ");
+
+  // Each key gets a fresh editor, so that one cannot hide another.
+  for (int code : {key::kDel, key::kBackspace, key::kCtrlY}) {
+    SCOPED_TRACE(KeyName(code));
+    FieldEditor one(FieldType::kText, "");
+    one.LoadText("abc   ");
+    Press(one, key::kRight);
+    EXPECT_FALSE(one.changed());
+    Press(one, code);
+    EXPECT_TRUE(one.changed());
+  }
+}
+
 TEST(FieldEditorText, FunctionsUpperAndClearOnFirstKey) {
   // @! upper-cases Polish letters too; @K clears the field on the first typed key, unless a cursor
   // key came first.
@@ -127,8 +201,13 @@
   // Only three positions are editable; TextValue keeps the rest of the loaded value.
   FieldEditor ed(FieldType::kText, "XXX");
   ed.LoadText("abcdef");
+  EXPECT_EQ(ed.buffer(), "abc");
+  EXPECT_EQ(ed.TextValue("abcdef"), "abcdef");
   Type(ed, "X");
   EXPECT_EQ(ed.TextValue("abcdef"), "Xbcdef");
+  EXPECT_EQ(Type(ed, "YZ"), Outcome::kFilled);
+  EXPECT_EQ(Type(ed, "W"), Outcome::kRefused);  // typing does not run on into the rest
+  EXPECT_EQ(ed.TextValue("abcdef"), "XYZdef");
 }
 
 TEST(FieldEditorText, ScrollingWindowFollowsTheCursor) {
@@ -139,6 +218,14 @@
   EXPECT_EQ(ed.Scroll(10), 0);
   Type(ed, "abcdefghijkl");
   EXPECT_EQ(ed.pos(), 12);
+  EXPECT_EQ(ed.Scroll(10), 3);
+  // Going back, the window stays until the cursor would leave it on the left.
+  Press(ed, key::kLeft, 9);
+  EXPECT_EQ(ed.pos(), 3);
+  EXPECT_EQ(ed.Scroll(10), 3);
+  Press(ed, key::kLeft);
+  EXPECT_EQ(ed.Scroll(10), 2);
+  Press(ed, key::kEnd);  // after the last non-blank, position 12 again
   EXPECT_EQ(ed.Scroll(10), 3);
   ed.ApplyKey(key::kHome, false);
   EXPECT_EQ(ed.Scroll(10), 0);
@@ -181,6 +268,9 @@
   neg.LoadNumber(3);
   Type(neg, "-12");
   EXPECT_DOUBLE_EQ(neg.NumberValue(), -12);
+  Type(neg, ".5");  // the sign moves right together with the digits
+  EXPECT_EQ(neg.buffer(), "  -12.50");
+  EXPECT_DOUBLE_EQ(neg.NumberValue(), -12.5);
 
   FieldEditor th(FieldType::kNumber, "999,999.99");
   th.LoadNumber(1234.5);
@@ -203,6 +293,51 @@
   EXPECT_EQ(zero.buffer(), "       ");
   Type(zero, "5");
   EXPECT_EQ(zero.buffer(), "5   .  ");
+}
+
+// @(, @X, @C and @B only dress a number for display: while it is edited it is plain and
+// right-aligned.
+TEST(FieldEditorNumber, DisplayFunctionsAreLeftOutWhileEditing) {
+  const struct {
+    std::string_view picture;
+    double value;
+    std::string_view shown;
+  } cases[] = {
+      {"@( 9999.99", -12.5, " -12.50"},
+      {"@X 9999.99", -12.5, " -12.50"},
+      {"@C 9999.99", 12.5, "  12.50"},
+      {"@B 9999.99", 12.5, "  12.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture));
+    FieldEditor ed(FieldType::kNumber, c.picture);
+    ed.LoadNumber(c.value);
+    EXPECT_EQ(ed.buffer(), c.shown);
+    EXPECT_DOUBLE_EQ(ed.NumberValue(), c.value);
+  }
+}
+
+TEST(FieldEditorNumber, EuropeanGroupingAndEitherPointKey) {
+  FieldEditor th(FieldType::kNumber, "@E 999,999.99");
+  th.LoadNumber(1234.5);
+  EXPECT_EQ(th.buffer(), "  1.234,50");
+  EXPECT_DOUBLE_EQ(th.NumberValue(), 1234.5);
+
+  FieldEditor dot(FieldType::kNumber, "@E 9999.99");
+  dot.LoadNumber(0);
+  Type(dot, "12.3");  // the point key jumps to the decimals here too
+  EXPECT_EQ(dot.buffer(), "  12,30");
+}
+
+TEST(FieldEditorNumber, AFullFieldRefusesMoreDigits) {
+  FieldEditor ed(FieldType::kNumber, "999");
+  ed.LoadNumber(5);
+  EXPECT_EQ(Type(ed, "123"), Outcome::kFilled);
+  EXPECT_TRUE(ed.past_end());
+  EXPECT_EQ(Type(ed, "4"), Outcome::kRefused);  // and does not clear the field again
+  EXPECT_DOUBLE_EQ(ed.NumberValue(), 123);
+  Press(ed, key::kBackspace);
+  EXPECT_DOUBLE_EQ(ed.NumberValue(), 12);
 }
 
 TEST(FieldEditorDate, DigitsOnlyAndNoImpossibleDates) {
@@ -226,6 +361,31 @@
   EXPECT_EQ(ed.DateValue(), kEmptyDate);  // blanks are the empty date
 }
 
+// Dates are typed over in insert mode as well, so the digits to the right never shift.
+TEST(FieldEditorDate, InsertModeTypesOver) {
+  FieldEditor ed(FieldType::kDate, "");
+  ed.LoadDate(JulianFromYmd(2024, 3, 15));
+  Press(ed, key::kHome);
+  Type(ed, "29", true);
+  EXPECT_EQ(ed.buffer(), "29.03.2024");
+  EXPECT_EQ(ed.pos(), 3);
+  Type(ed, "02", true);
+  EXPECT_EQ(ed.DateValue(), JulianFromYmd(2024, 2, 29));
+  EXPECT_EQ(Type(ed, "2023", true), Outcome::kFilled);
+  EXPECT_FALSE(ed.DateValue().has_value());  // 2023 is not a leap year
+}
+
+TEST(FieldEditorDate, AnEmptyDateIsNoDateUntilComplete) {
+  FieldEditor ed(FieldType::kDate, "");
+  ed.LoadDate(kEmptyDate);
+  EXPECT_EQ(ed.buffer(), "  .  .    ");
+  EXPECT_EQ(ed.DateValue(), kEmptyDate);
+  Type(ed, "15");
+  EXPECT_FALSE(ed.DateValue().has_value());
+  EXPECT_EQ(Type(ed, "032024"), Outcome::kFilled);
+  EXPECT_EQ(ed.DateValue(), JulianFromYmd(2024, 3, 15));
+}
+
 TEST(FieldEditorLogical, TakesTFYN) {
   // n gives false and y gives true, while other letters are refused; the picture Y shows false as
   // N.
@@ -241,6 +401,16 @@
   FieldEditor yn(FieldType::kLogical, "Y");
   yn.LoadLogical(false);
   EXPECT_EQ(yn.buffer(), "N");
+  EXPECT_FALSE(yn.LogicalValue());
+  yn.ApplyKey('y', false);
+  EXPECT_TRUE(yn.LogicalValue());
+
+  // One position: each answer, in either case, replaces the one before it.
+  for (char c : {'F', 't', 'N', 'Y', 'f', 'T'}) {
+    EXPECT_EQ(ed.ApplyKey(c, false), Outcome::kFilled) << c;
+    EXPECT_EQ(ed.LogicalValue(), c == 't' || c == 'T' || c == 'Y') << c;
+    EXPECT_FALSE(ed.past_end()) << c;
+  }
 }
 
 }  // namespace
